A BGP message in hex text has to stand on a single line today, however long it is, because a newline always ends it. Dumps wrapped for reading, or annotated field by field, must be glued together by hand first. Let a `\` at the end of a line, with only blanks or a comment behind it, continue that line on the next one. Reports should still name the real line and column in the file. A mistake should silence the whole joined line, not just its first part. A `\` anywhere else stays a mistake.

The reader works one character at a time. In `take`, a newline calls `end_line` without any condition, and `end_line` clears `octets_` and `columns_`, sets `column_` to 0 and resets the flags. No state survives a newline except the line number and a leftover value in `digit_column_`. So an attribute or message can only be complete if all its digits stand on one physical line. For a short attribute that is fine, but a long UPDATE becomes a line that nobody can read or comment on.

Consider a first line `40 01 01 \` and a second line `00`. Under the present lines the `\` in column 10 is neither `#` nor a blank, so it goes to `take_digit`, which probably reports it as no hex digit. The newline then throws away the three octets 40, 01 and 01. The second line starts from nothing with a single octet 00, which is probably reported as an incomplete attribute. One sensible input gives two problems and no result.

An explicit mark is better than guessing. The reader could keep going until the length field is satisfied, but then a line that is simply too short would swallow the next one, and its mistake would show up in the wrong place or not at all. Indentation as a continuation sign would change the meaning of files that indent their lines today. A trailing `\` is familiar from shells and from C, and today it is not useful hex text, so giving it a meaning takes nothing from valid input.

When the reader meets a `\` it cannot know yet whether the line ends there. I therefore record its position in `join_column_` and let the following characters decide. Blanks leave it standing, which also covers files with CR LF endings, because carriage return counts as a blank. A comment leaves it standing too, so each part of a message can carry its own note. At the newline, a nonzero `join_column_` leads to `join_line` instead of `end_line`.

If any other character follows, the `\` was not at the end of the line. In `40 \01` the `\` stands in column 4 and the 0 behind it in column 5. The new lines report the mistake at column 4 when they see that 0, with the text "'\' is no hex digit". The column is the one that `take` passes over today when it hands the `\` on. The wording is meant to match what `take_digit` says about a bad character, and a test should hold that down.

The harder part is the origin of each report. `Origin::number` is documented as the line a message began on, and with several messages in one joined line, the second may well begin on a later physical line. A mistake in the third joined line must point there as well, otherwise the user searches the wrong line. The first line's number alone is therefore not enough.

One solution is to store a line number next to each octet's column and to pass the pair through every report. That touches all the places that pass a column to `mistake` or `origin`, only to carry a value that is the same for long runs of octets. Instead I let `column_` count on through joined lines and note in `joins_` what it was at the end of each line that is continued. Only `origin` then has to translate, and the values in `columns_` keep working as they are.

The translation is a binary search. `std::lower_bound` finds the first entry of `joins_` that is not below the column. The entries from there to the end are newlines that came after the column, so their count is subtracted from `line_`. The entry before it, if there is one, is where the previous line ended, and subtracting it gives the column within the physical line. Column 0 is left out of this, because it marks problems that are tied to no character, and those keep the current line.

With the first example, `joins_` holds 10 after the first newline, and the digits `00` take the counts 11 and 12. The four octets stay together. The first octet has column 1, the search stops at the first entry, and one newline is subtracted from line 2, so the attribute is placed at line 1, column 1. If the second line were `0g` instead, the bad character would have the count 12, and the report would name line 2, column 2.

Mistakes need care because `take` returns early today as soon as `bad_` is set. If that stayed, a `\` at the end of a faulty line would go unseen, and the next line would be read as a fresh one and probably produce a second, misleading problem. So `take` has to keep recognising comments and a trailing `\` on a bad line, while it passes no further digits to `take_digit`. `join_line` leaves `bad_` alone, and the whole joined line is silent after its first mistake.

Comments must also be recognised on a bad line for a related reason. Today a `#` behind a mistake is just another ignored character, which does no harm. Once a `\` is looked for there, a comment that happens to end in a `\` would wrongly join the next line. Checking `comment_` first and setting it regardless of `bad_` avoids that. A `\` inside a comment therefore never has an effect, on good lines or bad ones.

The smaller states follow from treating the `\` like a blank. It sets `word_begins_` and clears `prefix_possible_`, so a continuation line may begin with its own 0x, and a lone 0 before the `\` does not combine with an x on the next line. `pending_` is kept, because blanks do not clear it today either. An octet whose two digits are split by the newline is put together and reported at its first digit.

At the end of the file, `run` calls `end_line` whenever `column_` is above 0. Since `join_line` does not reset `column_`, a file that ends behind a `\` still has its gathered octets read, with or without a final newline. I do not make the dangling `\` a mistake of its own, since an empty line behind it ends the joined line in the same way. Because the count runs on, any limit tested against `column_` now covers the joined line as a whole, which keeps `joins_` bounded too if the overlong-line check works that way.

Tests should pin down the two-line attribute with its origin, the same input with CR LF, and a comment behind the `\`. They should also cover two messages where the second begins on a continued line, a mistake on line 2 with its own column, and a mistake on line 1 that silences line 2. Finally there should be a `\` in mid-line, a `\` inside a comment that joins nothing, and a file that ends right behind a `\`. After each joined line, an ordinary line should follow, to show that its number and column are right.

@@ -6,6 +6,10 @@
  * of a line, octets that open with the BGP marker are read as messages, and others as an
  * attribute. A line's first mistake is reported and the rest of the line ignored; binary data or
  * an overlong line stops the file.
+ *
+ * A '\' with only blanks or a comment behind it joins the next line to its own. Joined lines are
+ * read as one line: their octets belong together, and a mistake in one of them silences the rest.
+ * Reports still name the line of the file, and the column within it.
  */
 #include "host/text_reader.h"
 
@@ -78,6 +82,7 @@
     void take(std::uint8_t character);
     void take_digit(std::uint8_t character);
     void end_line();
+    void join_line();
     void read_messages();
     void read_attribute();
     bool check_length(std::string_view what, std::size_t at, std::size_t announced, std::size_t present);
@@ -88,16 +93,19 @@
     InputSink &sink_;
     std::string_view file_;
     std::uint64_t line_ = 1;
+    // Columns count on through joined lines; origin() turns them into a line and its own column.
     std::uint64_t column_ = 0;       // of the last character taken; the first one is 1
     std::uint64_t digit_column_ = 0; // of the pending digit
+    std::uint64_t join_column_ = 0;  // of a '\' with nothing but blanks or a comment behind it so far; 0: none
     int pending_ = kNoDigit;         // the first digit of an octet
     bool word_begins_ = true;        // only blanks since the line or the last word
     bool prefix_possible_ = false;   // the word is "0" so far
-    bool used_ = false;              // the line holds more than blanks and a comment
+    bool used_ = false;              // the line holds more than blanks, comments and joins
     bool comment_ = false;
     bool bad_ = false; // the line's mistake is reported; the rest of it is passed over
     std::vector<std::uint8_t> octets_;
     std::vector<std::uint32_t> columns_; // of each octet's first digit
+    std::vector<std::uint32_t> joins_;   // column_ at the end of each line that the next one was joined to
 };
 
 bool TextReader::run()
@@ -111,7 +119,9 @@
             return false;
         }
         if (got == 0) {
-            // A last line without a newline is still read; column_ is 0 right after a newline.
+            // A last line without a newline is still read; column_ is 0 right after a newline that
+            // ends a line. If the file ends behind a join, column_ is not 0, and the lines joined
+            // so far are read as they stand.
             if (column_ > 0) {
                 end_line();
             }
@@ -156,21 +166,42 @@
 void TextReader::take(std::uint8_t character)
 {
     if (character == '\n') {
-        end_line();
+        if (join_column_ != 0) {
+            join_line();
+        } else {
+            end_line();
+        }
         return;
     }
     ++column_;
-    // After a comment or a mistake, characters only advance the column until the newline.
-    if (comment_ || bad_) {
-        return;
-    }
-    // '#' starts a comment even in the middle of a word.
+    // In a comment, characters only advance the column until the newline.
+    if (comment_) {
+        return;
+    }
+    // '#' starts a comment even in the middle of a word. It is looked for behind a mistake too, so
+    // that a '\' within the comment joins nothing.
     if (character == '#') {
         comment_ = true;
-    } else if (is_blank(character)) {
+        return;
+    }
+    const bool blank = is_blank(character);
+    // Only now is it known that an earlier '\' does not end its line. In "40 \01" the 0 in column
+    // 5 makes the '\' in column 4 a mistake.
+    if (join_column_ != 0 && !blank) {
+        if (!bad_) {
+            mistake(join_column_, "'\\' is no hex digit");
+        }
+        join_column_ = 0;
+    }
+    // Behind a mistake, digits are passed over, but a '\' still counts: the lines joined to a bad
+    // one are passed over with it.
+    if (blank || character == '\\') {
         word_begins_ = true;
         prefix_possible_ = false;
-    } else {
+        if (!blank) {
+            join_column_ = column_;
+        }
+    } else if (!bad_) {
         used_ = true;
         take_digit(character);
     }
@@ -226,11 +257,23 @@
     // Every per-line state goes back to its start, ready for the next line.
     octets_.clear();
     columns_.clear();
+    joins_.clear();
     ++line_;
     column_ = 0;
+    join_column_ = 0;
     pending_ = kNoDigit;
     word_begins_ = true;
     prefix_possible_ = used_ = comment_ = bad_ = false;
+}
+
+// The next line goes on where this one stops. Octets, a pending digit and a reported mistake stay.
+void TextReader::join_line()
+{
+    // column_ is not set back, so the limit on a line's characters holds for joined lines together.
+    joins_.push_back(static_cast<std::uint32_t>(column_));
+    join_column_ = 0;
+    comment_ = false;
+    ++line_;
 }
 
 // One message or several, one behind the other.
@@ -305,8 +348,17 @@
     origin.unit = Origin::Unit::line;
     origin.number = line_;
     // Column 0 marks problems that are not tied to one character, such as binary data or a read
-    // error.
+    // error. They belong to the line that is being read.
     origin.offset = column;
+    if (column > 0) {
+        // The joins from `join` on came after the column, and the one before it ended the previous
+        // line. With a join at 10 and line_ at 2, column 12 is line 2, column 2; column 1 is line 1.
+        const auto join = std::lower_bound(joins_.begin(), joins_.end(), column);
+        origin.number -= static_cast<std::uint64_t>(joins_.end() - join);
+        if (join != joins_.begin()) {
+            origin.offset -= *(join - 1);
+        }
+    }
     return origin;
 }
 
